The tests for the in-place editors (delete, insert, replace, change, strip) are uneven. The table passes S$ only by reference. Editing through a name given as text, editing a number as its text, and ignoring a target that has no variable are each tried on just one or two editors. Change has no case on wide text, and replace, change and strip never receive a wide argument for an 8-bit S$. Please cover all five editors in each of these situations and fill those width gaps, so that a fault in one routine cannot hide behind another's passing test.

The table loop sets S$ to the starting text of the row, runs the editor with `c.args`, and checks two things: the answer is the number 0 and S$ holds the expected text in the expected width. Every row passes the target as `var("S$")`, so the table exercises only one of the two ways a program can designate the variable. The other way, a name given as text, is left to `AVariableNamedByText`, which calls `bi_delete` and nothing else.

The remaining special situations are just as thin. `ANumberIsEditedAsItsText` also uses only `bi_delete`. `ANameWithoutVariableDoesNothing` gives a missing name to `bi_replace` and a number to `bi_strip`, so neither of these targets is tried on the other four editors. The comments above these tests state general rules, but each check pins the rule for one routine.

This matters because the editors are five separate handlers. They probably share the code that finds their target, but the tests should not depend on that. `bi_insert` is the obvious candidate for a slip, since it takes the inserted text first and the target second, while the other four take the target first. If `bi_insert` read the wrong cell as the name, or created a variable for an unknown name, the present tests by name and by missing name would still pass.

For the table, I want every row to run twice, once as written and once with the variable replaced by its name. Writing a second copy of each row would double the table and let the two halves drift apart. In the fixture, an `Arg` of kind `Variable` already carries the variable name in `text`, so changing its kind to `Text` turns `var("S$")` into exactly what `str("S$")` builds. A small `by_name` function does this on a copy of the arguments, wherever the target stands in the list, so `bi_insert` needs no special treatment.

The set-up and the two checks then move into `expect_edit` in the `Edit` fixture, so that both runs are judged in the same way. S$ is set again before each run, because the first run has already changed it. The trace shows the row label together with the way the variable was given, so a failure says which of the two runs went wrong.

For the other three tests I need one simple call per editor on a target chosen by the test. `each_editor` returns five `Case` values that all start from "1234", and it reuses the existing struct rather than adding another. Digits are useful here because the same rows serve the number 1234 and the text "1234" with the same expected results: "234" for delete, "1x234" for insert, "1xy34" for replace, "1Z4" for change and "24" for strip.

Take insertion into a number as an example. Today nothing checks what happens when S$ holds 1234 and "x" is inserted at 1, so a result built from an empty string would go unnoticed. With the new loop, S$ is set to 1234 before each editor runs, the answer must be 0, and S$ must equal `T("1x234")`. The `Out` comparison includes the kind, so the delete case also fails if S$ ends as the number 234 instead of the text "234".

The test by lowercase name becomes a loop that passes `str("s$")` to all five editors through `expect_edit`. It still covers the deletion of the first character, now on "1234" instead of "abc". The table runs by name use the uppercase spelling, so this test keeps its own purpose, which is that case does not matter. It also gains the check on the answer 0, which the present version does not make.

For targets without a variable, I run all five editors on `str("MISSING$")` and on `num(5)`. Each call must answer 0 and must leave `MISSING$` uncreated. I also give S$ the text "1234" beforehand and require it to be unchanged after each call. That makes "does nothing" a little stronger: an editor that fell back to some other variable would be caught. The calls to `bi_replace` and `bi_strip` on such targets stay covered, with different search texts.

The width gaps are filled by table rows. The change group has rows only for an 8-bit S$, so I add one where the wide text "a\xe9" "cd" has 2 characters replaced at 1 by "Z" and must become the wide text "aZd". A routine that counted bytes instead of UTF-16 units would fail there. Deletion past the end and insertion at 99 also get a wide version, because both depend on the length of the text, which is measured differently in the two widths.

The opposite direction is a wide argument given to an 8-bit S$. `WideResultKeepsTheWideFlag` tests this for insertion, so I add rows for replace, change and strip. For example, replacing "-" in "a-b" with `wstr("\xe9")` must leave the 8-bit text "a\xe9" "b". The character \xe9 is a good choice, since it exists in Windows-1252 and narrowing must give that same byte rather than '?'. These expectations rest on the rule already stated in the loop comment, that only the starting width of S$ decides the width of the result.

One point deserves attention when these tests run. With a variable argument, the fixture pushes a cell that carries `CF_WIDE` when S$ is wide; with a name, the cell holds only the 8-bit name. The wide rows by name therefore require an editor to take the width from the variable it finds, not from the argument cell. The handlers probably do so already, given the stated rule, and this is precisely what the second run of each row should pin down. I leave out cases whose result would be empty and a negative position for change, because the present checks do not settle what those should give.

@@ -18,7 +18,37 @@
     Out after;
 };
 
-class Edit : public LibTest {};
+// The same arguments, with the variable given as its name in text.
+std::vector<Arg> by_name(std::vector<Arg> args) {
+    for (Arg& a : args) {
+        if (a.kind == Arg::Variable) a.kind = Arg::Text;
+    }
+    return args;
+}
+
+// One call of each editor on the target, with what a variable holding "1234" must become.
+std::vector<Case> each_editor(const Arg& target) {
+    return {
+        {"delete", bi_delete, false, "1234", {target, num(0), num(1)}, T("234")},
+        {"insert", bi_insert, false, "1234", {str("x"), target, num(1)}, T("1x234")},
+        {"replace", bi_replace, false, "1234", {target, str("2"), str("xy")}, T("1xy34")},
+        {"change", bi_change, false, "1234", {target, num(1), num(2), str("Z")}, T("1Z4")},
+        {"strip", bi_strip, false, "1234", {target, str("13")}, T("24")},
+    };
+}
+
+class Edit : public LibTest {
+protected:
+    // Gives S$ the case's starting text, runs the editor with args and checks its answer and S$.
+    void expect_edit(const Case& c, const char* how, const std::vector<Arg>& args) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << how);
+        if (c.wide) set_wide("S$", c.before);
+        else set_text("S$", c.before);
+        // Every editor answers the number 0, whatever it changed.
+        EXPECT_EQ(call(c.routine, args), N(0));
+        EXPECT_EQ(value_of("S$"), c.after);
+    }
+};
 
 TEST_F(Edit, TableOfCases) {
     // Positions start at 0, so deleting 2 at 1 from "abcdef" removes "bc". A negative position
@@ -34,60 +64,70 @@
         {"delete pos beyond the end", bi_delete, false, "abc", {var("S$"), num(9), num(2)}, T("abc")},
         {"delete negative count", bi_delete, false, "abc", {var("S$"), num(1), num(-2)}, T("abc")},
         {"delete wide", bi_delete, true, "\xe9t\xe9", {var("S$"), num(0), num(1)}, W("t\xe9")},
+        {"delete wide past the end", bi_delete, true, "\xe9t\xe9", {var("S$"), num(1), num(99)}, W("\xe9")},
 
         {"insert", bi_insert, false, "abc", {str("XY"), var("S$"), num(1)}, T("aXYbc")},
         {"insert at the end", bi_insert, false, "abc", {str("!"), var("S$"), num(99)}, T("abc!")},
         {"insert negative pos", bi_insert, false, "abc", {str("!"), var("S$"), num(-1)}, T("!abc")},
         {"insert a number", bi_insert, false, "ab", {num(2.5), var("S$"), num(1)}, T("a2.5b")},
         {"insert into wide", bi_insert, true, "ab", {str("\xe9"), var("S$"), num(1)}, W("a\xe9" "b")},
+        {"insert at the end of wide", bi_insert, true, "ab", {str("\xe9"), var("S$"), num(99)}, W("ab\xe9")},
 
         {"replace: inserted text is not searched", bi_replace, false, "aba", {var("S$"), str("a"), str("aa")},
          T("aabaa")},
         {"replace to nothing", bi_replace, false, "banana", {var("S$"), str("an"), str("")}, T("ba")},
         {"replace empty old changes nothing", bi_replace, false, "abc", {var("S$"), str(""), str("x")}, T("abc")},
         {"replace in wide", bi_replace, true, "a-b-c", {var("S$"), str("-"), wstr("\xe9")}, W("a\xe9" "b\xe9" "c")},
+        {"replace by wide text", bi_replace, false, "a-b", {var("S$"), str("-"), wstr("\xe9")}, T("a\xe9" "b")},
 
         {"change", bi_change, false, "abcdef", {var("S$"), num(1), num(3), str("XY")}, T("aXYef")},
         {"change past the end", bi_change, false, "abc", {var("S$"), num(2), num(50), str("Z")}, T("abZ")},
         {"change beyond the end appends", bi_change, false, "abc", {var("S$"), num(9), num(1), str("Z")},
          T("abcZ")},
+        {"change wide", bi_change, true, "a\xe9" "cd", {var("S$"), num(1), num(2), str("Z")}, W("aZd")},
+        {"change to wide text", bi_change, false, "abc", {var("S$"), num(1), num(1), wstr("\xe9")}, T("a\xe9" "c")},
 
         {"strip", bi_strip, false, "a-b c-d", {var("S$"), str("- ")}, T("abcd")},
         {"strip nothing", bi_strip, false, "abc", {var("S$"), str("")}, T("abc")},
         {"strip wide", bi_strip, true, "a\xe9" "b", {var("S$"), str("\xe9")}, W("ab")},
+        {"strip a wide set", bi_strip, false, "a\xe9" "b", {var("S$"), wstr("\xe9")}, T("ab")},
     };
+    // Only S$'s starting width decides the result's width, whatever the width of the other
+    // arguments and whichever way S$ is given.
     for (const Case& c : cases) {
+        expect_edit(c, "by reference", c.args);
+        expect_edit(c, "by name", by_name(c.args));
+    }
+}
+
+// 1234 is edited as the text "1234", and the result stays a text such as "234", not a number.
+TEST_F(Edit, ANumberIsEditedAsItsText) {
+    for (const Case& c : each_editor(var("S$"))) {
         SCOPED_TRACE(c.label);
-        // Only S$'s starting width decides the result's width; the replace-in-wide case passes a
-        // wide replacement, and the result is wide because S$ was.
-        if (c.wide) set_wide("S$", c.before);
-        else set_text("S$", c.before);
-        // Every editor answers the number 0, whatever it changed.
+        set_number("S$", 1234);
         EXPECT_EQ(call(c.routine, c.args), N(0));
         EXPECT_EQ(value_of("S$"), c.after);
     }
 }
 
-// 1234 is edited as the text "1234", and the result stays the text "234", not a number.
-TEST_F(Edit, ANumberIsEditedAsItsText) {
-    set_number("S$", 1234);
-    call(bi_delete, {var("S$"), num(0), num(1)});
-    EXPECT_EQ(value_of("S$"), T("234"));
-}
-
 // The lowercase name "s$" still finds S$, so a name given as text is matched without regard to
 // case.
 TEST_F(Edit, AVariableNamedByText) {
-    set_text("S$", "abc");
-    call(bi_delete, {str("s$"), num(0), num(1)});
-    EXPECT_EQ(value_of("S$"), T("bc"));
+    for (const Case& c : each_editor(str("s$"))) expect_edit(c, "by lowercase name", c.args);
 }
 
 // A name with no variable behind it is not created, and a number given as the target does nothing.
+// Neither touches another variable.
 TEST_F(Edit, ANameWithoutVariableDoesNothing) {
-    EXPECT_EQ(call(bi_replace, {str("MISSING$"), str("a"), str("b")}), N(0));
-    EXPECT_EQ(find_variable("MISSING$"), nullptr);
-    EXPECT_EQ(call(bi_strip, {num(5), str("a")}), N(0));
+    set_text("S$", "1234");
+    for (const Arg& target : {str("MISSING$"), num(5)}) {
+        for (const Case& c : each_editor(target)) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(call(c.routine, c.args), N(0));
+            EXPECT_EQ(find_variable("MISSING$"), nullptr);
+            EXPECT_EQ(value_of("S$"), T("1234"));
+        }
+    }
 }
 
 // The result keeps S$'s width: a wide S$ stays wide after an 8-bit insertion, while an 8-bit S$
